When `preview` fails inside OpenImageIO, the user can get a message that ends without a reason, or no message at that step. A failed 8-bit copy sets no reason, missing memory for the preview is not noticed, and a failure to remove alpha for a format without it is ignored, so the command goes on to write whatever is left. Each of these failures should end the command with a message that names the step and gives OpenImageIO's reason, or "unknown error" when it has none. An image without pixels should be refused as such, and nothing written.

The preview runs through several OpenImageIO calls, and each reports failure in its own way. `ImageBuf::reset` returns nothing, `copy_pixels` and `ImageBufAlgo::channels` return a bool, and the reason sits in the buffer until `geterror` fetches it. The present lines handle one of these calls properly, the `channels` call that makes the pixels opaque. The others are either trusted or have their reason dropped.

The clearest gap is the last line of `makePreview`, `return preview.copy_pixels(opaque);`. When the copy fails, the function returns false but never assigns `error`. The caller then has only what the string held before, which is probably nothing, so the user reads a message that stops at its colon.

The quieter gap is the allocation. Both branches call `preview.reset` with a UINT8 spec of four channels and go straight on. If the memory cannot be had, `localpixels` is null. In the "linear" branch that null pointer goes into `BorrowedPixels` as the destination, and `colorConfigGenerateRgba8` is documented to give the destination storage when it has none. The module could therefore convert into an array of its own, report success, and leave `preview` as empty as before.

The third gap is in `runPreview`. When the writer does not support alpha, the result of `ImageBufAlgo::channels` is ignored and `rgbOnly` is moved into `out.pixels` whatever happened. The spec to write is then taken from that buffer. A failure there shows up later as some unrelated write error at best, because the real reason was in `rgbOnly` and nobody asked for it.

I want one wording for all of these, so a small helper, `stepError`, joins the step that failed to the buffer's own reason. It passes the reason through `orUnknown`, which the tool already declares for OpenImageIO messages that come back empty. Without it, a call that fails and records nothing would still give a message with nothing after the colon, which is the very thing I am fixing.

The writer check has the same weakness on a smaller scale: it prints `OIIO::geterror()` directly. I send that through `orUnknown` too. When OpenImageIO does give a reason, the printed text is exactly what it is today.

For the allocation I add `allocatePreview`, used by both branches, which resets the buffer and then looks at `localpixels`. I considered asking `has_error` instead, but the pointer is what the next step needs, so testing it is the more direct check. It also holds if an allocation fails without leaving a message. Writing the check twice inside `makePreview` would work, but both branches want the same spec and the same message.

An image of zero width or height needs separate care. Its buffer has no bytes, so `localpixels` could well be null for that reason alone, and "no memory" would be the wrong thing to say. The module also documents that it returns false silently for a zero size, so "the conversion failed" would point at a log line that does not exist. I therefore test the size at the top of `makePreview`, before either branch, and set "the image has no pixels". Most readers probably refuse such a file earlier, but the check is cheap and makes the later messages truthful.

With that check in place, the comment above the module call can say precisely why the log is enough. The module is silent only for sizes that are zero or differ, the source and destination are wrapped with the same `spec.width` and `spec.height`, and zero is already refused. So I keep the text "the conversion failed" as it is: the module has logged the cause by then, and repeating a guess would add nothing.

Dropping alpha becomes `dropAlpha`, which replaces the buffer only when `channels` succeeds and otherwise fills `error`. In `runPreview` a false result prints "cannot write", the output name and the reason, and returns `ExitCode::Failure` before the spec is taken. I choose that wording because the conversion itself has worked by then; it is the output format that asks for three channels. Falling back to writing four channels would be worse, since the writer has just said that it does not hold alpha.

Take a source space other than "linear" and suppose `copy_pixels` returns false without recording anything. Under the present lines `makePreview` returns false and `error` stays as it was, so an empty string stays empty. Under the new lines `error` becomes "the pixels could not be stored as 8-bit values: unknown error". If OpenImageIO does record a reason, that reason stands after the colon.

Now take a "linear" image of 4096 by 2048 pixels. Its preview needs 4096 × 2048 × 4 bytes, which is 33554432. If that allocation fails today, the null pointer is wrapped and the call goes ahead. With the check, the module is not called at all, and `error` starts with "no memory for the 8-bit preview: " followed by the buffer's reason. When the allocation succeeds, the same pointer and sizes reach the module as before.

Successful runs should not change. The specs, the channel orders and the fill value of 1.0 are the same, and the alpha is dropped under the same condition. The one failure text that changes although it already had a reason is the one for the opaque channel: it gains "the alpha channel could not be added: " in front, so a script that compares that whole line would notice.

Tests should first pin the ordinary results: a "linear" source and another source each give an opaque preview, and an output format without alpha gives three channels with the same colour bytes. The failures are harder to provoke from the command line, because they depend on memory or on OpenImageIO refusing a buffer it normally accepts. Where one can be forced, the test should check that the exit code is `ExitCode::Failure`, that text follows the last colon, and that an existing output file keeps its content.

@@ -21,23 +21,56 @@
 
 namespace sdk = orv::verra_sdk;
 
+/// The message for a `step` that failed on `buffer`: the step, then the
+/// reason that OpenImageIO left in the buffer, or "unknown error" when it
+/// left none.
+std::string stepError(char const* step, OIIO::ImageBuf const& buffer)
+{
+    return std::string(step) + ": " + orUnknown(buffer.geterror());
+}
+
+/// Gives `preview` storage for `width` × `height` RGBA8 pixels. False, with
+/// the reason in `error`, when there is no memory for them. The size must
+/// not be zero: such a buffer has no storage either.
+bool allocatePreview(OIIO::ImageBuf& preview, int width, int height, std::string& error)
+{
+    preview.reset(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::UINT8));
+    // reset returns nothing; a buffer that got no memory has no local pixels.
+    if (preview.localpixels() == nullptr) {
+        error = stepError("no memory for the 8-bit preview", preview);
+        return false;
+    }
+    return true;
+}
+
 /// The opaque RGBA8 preview of the FLOAT RGB pixels `rgb` in `from`,
 /// converted into `to`: out of "linear" through `colorConfigGenerateRgba8`;
 /// out of any other space through a processor, then OpenImageIO's own
 /// quantisation to 8 bits, as the module's buffer transform quantises.
+/// False, with the reason in `error`, when the image has no pixels or a step
+/// fails; `preview` is unspecified then.
 bool makePreview(OIIO::ImageBuf& rgb, orv::String const& from, orv::String const& to, OIIO::ImageBuf& preview,
                  std::string& error)
 {
     OIIO::ImageSpec const& spec = rgb.spec();
+    // Refused here because the module refuses a zero size without logging anything.
+    if (spec.width <= 0 || spec.height <= 0) {
+        error = "the image has no pixels";
+        return false;
+    }
     // The name is compared literally. Only a source named exactly "linear" takes the
     // colorConfigGenerateRgba8 path, which fills the 8-bit buffer directly.
     if (from == "linear") {
         // preview must be allocated at the source's size before it is wrapped, so that its
-        // localpixels exist for the module to write into.
-        preview.reset(OIIO::ImageSpec(spec.width, spec.height, 4, OIIO::TypeDesc::UINT8));
+        // localpixels exist for the module to write into. Without them the module would convert
+        // into storage of its own, and the preview would stay empty.
+        if (!allocatePreview(preview, spec.width, spec.height, error)) {
+            return false;
+        }
         BorrowedPixels<orv::verra::float3> source(rgb.localpixels(), spec.width, spec.height);
         BorrowedPixels<orv::verra::Rgba8> destination(preview.localpixels(), spec.width, spec.height);
-        // The module logs why a conversion fails.
+        // The module is silent only about sizes that are zero or differ, and neither gets this
+        // far; it logs why any other conversion fails.
         if (!sdk::colorConfigGenerateRgba8(source.array(), destination.array(), to)) {
             // The module's own log gives the cause, so this message stays general.
             error = "the conversion failed";
@@ -53,13 +86,33 @@
     // The channel order {0, 1, 2, -1} keeps R, G and B and fills the fourth channel with its fill
     // value 1.0, so every pixel becomes opaque.
     if (!OIIO::ImageBufAlgo::channels(opaque, rgb, 4, {0, 1, 2, -1}, {0.0f, 0.0f, 0.0f, 1.0f})) {
-        error = opaque.geterror();
+        error = stepError("the alpha channel could not be added", opaque);
         return false;
     }
-    preview.reset(OIIO::ImageSpec(spec.width, spec.height, 4, OIIO::TypeDesc::UINT8));
+    if (!allocatePreview(preview, spec.width, spec.height, error)) {
+        return false;
+    }
     // copy_pixels converts the float values to UINT8 as it copies; this is where quantisation to 8
     // bits happens.
-    return preview.copy_pixels(opaque);
+    if (!preview.copy_pixels(opaque)) {
+        error = stepError("the pixels could not be stored as 8-bit values", preview);
+        return false;
+    }
+    return true;
+}
+
+/// Reduces the RGBA `pixels` to their R, G and B channels. False, with the
+/// reason in `error`, when that fails; `pixels` are as they were then.
+bool dropAlpha(OIIO::ImageBuf& pixels, std::string& error)
+{
+    OIIO::ImageBuf rgbOnly;
+    // Channels 0 to 2 are kept and the constant alpha is dropped.
+    if (!OIIO::ImageBufAlgo::channels(rgbOnly, pixels, 3, {0, 1, 2})) {
+        error = stepError("the alpha channel could not be dropped", rgbOnly);
+        return false;
+    }
+    pixels = std::move(rgbOnly);
+    return true;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
     // refuses an unwritable name before any pixels are read.
     auto const writer = OIIO::ImageOutput::create(output);
     if (!writer) {
-        console::error("cannot write '{}': {}", output, OIIO::geterror());
+        console::error("cannot write '{}': {}", output, orUnknown(OIIO::geterror()));
         return ExitCode::Failure;
     }
     ImageFile file;
@@ -120,12 +173,11 @@
     result.levels.emplace_back();
     ImageLevel& out = result.levels.back();
     out.pixels = std::move(preview);
-    if (!writer->supports("alpha")) {
-        // Every alpha byte is 255: a format without alpha loses nothing.
-        OIIO::ImageBuf rgbOnly;
-        // Channels 0 to 2 are kept and the constant alpha is dropped.
-        OIIO::ImageBufAlgo::channels(rgbOnly, out.pixels, 3, {0, 1, 2});
-        out.pixels = std::move(rgbOnly);
+    // Every alpha byte is 255: a format without alpha loses nothing. When the alpha cannot be
+    // dropped, nothing is written.
+    if (!writer->supports("alpha") && !dropAlpha(out.pixels, message)) {
+        console::error("cannot write '{}': {}", output, message);
+        return ExitCode::Failure;
     }
     // The spec is taken after any alpha has been dropped, so the channel count written matches the
     // pixels. The colour-space attribute names `to`.
